When a whole-game replay rewrites the traces, each level's file is replaced as soon as that level passes. If a later level fails, or a trace cannot be written, the folder is left with new traces for the first levels and old ones for the rest, a set that no single run produced. A rewrite should replace the traces of all played levels or leave the old ones as they were, including when a write fails. If old files cannot be restored, the failure should name them. An existing trace that cannot be read should stop the rewrite before any file changes. Pars of passed levels are still returned, also when writing fails. Comparing runs keep their results and messages.

In rewriting mode, the loop over the levels calls `write_lines` inside the iteration, right after the level's solution has passed. The comment above that code says so itself: a failed run does not replace a good recording of its own level, but the traces of earlier levels in the same run are already written by then. The guard therefore protects one file, while the recordings are used as a set.

They are a set because one `Game` plays every level, and each level starts from the state that the one before left. The trace of level 7 is only meaningful after the run that also gave levels 1 to 6. Once the first traces come from today's rules and the rest from yesterday's, a later comparison fails at the seam, and its message points to a difference that comes from the half-finished rewrite.

Take a rewrite with `level_count` 20 where the solution of level 7 no longer completes. Today level1.trace to level6.trace are already replaced when the failure "level 7: ..." is returned, and level7.trace to level20.trace still hold the old course. With the new code the same failure text comes back with the same six pars, but all twenty files are as they were before the run.

The second way to get a mixed set is a failed write. Suppose the solutions all pass but level12.trace cannot be written. Today eleven files are already new when "level 12: cannot write ..." is returned. Moving the writes behind the loop does not cure this, because writing twenty files one after another can still stop in the middle. So I need two things: no writing until the last level has passed, and a way back if the writing itself fails.

For the first, a small class, `NewRecordings`, keeps each level's number, path and trace while the levels are played. `QStringList` is implicitly shared, so keeping a trace copies no text, and holding the traces of twenty levels in memory is probably no burden for a tool like this. The folder is touched only in `write_all`, which runs after the loop. This also helps when the process is killed during play, because nothing has been written by then.

For the second, `write_all` first reads the old bytes of every file it is going to replace, and only then writes the first new trace. If a write fails, `put_back` returns the files before it to their old contents. I keep the old bytes rather than the result of `read_lines`, because `read_lines` drops empty parts, so a file written again from its list might differ from what stood there. The restore goes through `QSaveFile`, which replaces the old file only on a successful `commit`.

I considered staging instead: opening a `QSaveFile` for every trace, filling them all and committing them at the end. That finds a full disk before the first replacement, but a commit can still fail part way, so a way back would be needed anyway. It would also repeat the line format here, while `write_lines` already owns it. Calling `write_lines` keeps the recorded format in one place. It also promises that a failed write leaves nothing half-written, so the file that failed needs no repair of its own.

`read_file` gives nothing both for a missing file and for one that cannot be opened, and the two need different handling. A missing trace is normal when a level is recorded for the first time, and it is put back by removing the new file. A path that exists but cannot be read has no copy to return to, so `write_all` stops before any file has changed. That message still begins with "level N: cannot write" and the path, followed by a short remark in brackets, so someone who looks for the known wording finds it.

Putting back can fail too, for instance on a disk that has just filled up. I do not want the result to claim more than it achieved, so the paths that still hold new traces are appended to the failure text. In the ordinary case nothing is appended, and the text for a failed write is the same as today. A process killed during `write_all` itself can still leave a mixed folder, but that window is now a short series of writes instead of the whole length of the game.

The pars change in one case. They are pushed level by level inside the loop, so a write failure for level 12 comes back today with eleven pars, and after the change it comes back with all twenty. I think that is right, because the twenty solutions did pass and only the recording failed. `passed` stays false, which is what a caller has to look at. The other cost is that an unwritable folder is noticed after the last level instead of after the first, and I accept that rather than probe the folder in advance.

The comparing mode must not change. Its branch carries a fixed order of reports: first the difference from the recording, with the solution's own failure appended, then the solution's failure alone, and last the missing recording. I move that logic into `compare_with_recording` with its texts and order intact. The loop then shows the two modes side by side, one keeping a recording and the other comparing with it, and both take the file's path from the same helper.

In a comparing run nothing is kept, so `write_all` goes through two empty loops and returns no failure. I call it without asking for the mode again, since the class already knows whether it has anything to write. The same holds for a `level_count` of 0, which passes without touching a file, as it does now. A rewrite with a smaller `level_count` replaces the traces of the levels it played and leaves the later files alone. That is today's behaviour, and it follows from what the caller asked for.

Three comments have to follow the code. The head of the file says that a trace is compared or replaces the recorded one, which should now say that new recordings replace the old ones together. The note in the loop about earlier traces being already written becomes false and goes. The note about the pars has to mention the case where all levels passed but the writing failed.

A test should rewrite two levels in a scratch folder where the second solution is broken, and check that level1.trace still has its old bytes, or is still absent if there was none. A second test can put a directory in the place of level2.trace: the rewrite must fail with "level 2: cannot write" and leave level1.trace alone. That case stops at the reading step, so `put_back` needs a path that can be read but not replaced, which depends on the platform and on the user running the tests. Finally, a successful rewrite followed by a comparing run should pass, which shows that the files hold the kept traces.

@@ -2,7 +2,8 @@
  * Proves levels solvable by playing solution scripts through a Runner and watching what each
  * command does to the counters and message boxes. A whole-game replay uses a single Game for all
  * its levels, so each level starts from the state the one before left, and its trace is compared
- * with a recorded one or replaces it. A picture replay plays one picture as an external level and
+ * with a recorded one or kept as a new recording. New recordings replace the old ones together,
+ * once every level has passed. A picture replay plays one picture as an external level and
  * compares no trace. In both, the game is started with a short script first, then play runs the
  * solution, and the trace is taken after each level.
  */
@@ -11,9 +12,11 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "sim/command_line.h"
 #include "sim/program.h"
@@ -38,6 +41,15 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
   return file.readAll();
+}
+
+// Gives a file exactly these bytes. The old file stands until commit, and it stays when the
+// QSaveFile is destroyed without one.
+bool write_bytes(const QString& path, const QByteArray& bytes) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  if (file.write(bytes) != bytes.size()) return false;
+  return file.commit();
 }
 
 // A file that cannot be read and an empty one both give an empty list, which the caller reports as
@@ -47,6 +59,11 @@
   const std::optional<QByteArray> bytes = read_file(path);
   if (!bytes) return {};
   return QString::fromUtf8(*bytes).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The recording of a level, in the folder of the solutions.
+QString trace_path(const QDir& folder, int level) {
+  return folder.filePath(QStringLiteral("level%1.trace").arg(level));
 }
 
 // How many lives a solution says it loses on purpose.
@@ -75,6 +92,70 @@
   for (std::size_t i = first; i < host.boxes.size(); ++i) lines << event_line(host.boxes[i]);
   return lines.isEmpty() ? QStringLiteral("(no box)") : lines.join(QStringLiteral("; "));
 }
+
+// The new recordings of a whole-game replay. Each level starts from the state the one before left,
+// so the traces of one run belong together. They are held in memory while the levels are played,
+// and only write_all touches the folder.
+class NewRecordings {
+ public:
+  explicit NewRecordings(const QDir& folder) : folder_(folder) {}
+
+  void keep(int level, const QStringList& trace) {
+    recordings_.push_back({level, trace_path(folder_, level), trace, std::nullopt});
+  }
+
+  // Writes every trace kept. On failure, puts the old recordings back and says why, naming the
+  // level.
+  std::optional<QString> write_all() {
+    // All the old recordings are read before the first one is replaced, so that there is a way
+    // back from every write below.
+    for (Recording& recording : recordings_) {
+      recording.before = read_file(recording.path);
+      // A missing file is no obstacle, since removing the new one restores that state. A file that
+      // is there but cannot be read could not be put back.
+      if (!recording.before && QFile::exists(recording.path))
+        return cannot_write(recording) +
+               QStringLiteral(" (the trace it would replace cannot be read)");
+    }
+    for (std::size_t i = 0; i < recordings_.size(); ++i) {
+      if (write_lines(recordings_[i].path, recordings_[i].trace)) continue;
+      // write_lines leaves nothing half-written, so only the files before this one have changed.
+      QString failure = cannot_write(recordings_[i]);
+      const QStringList still_new = put_back(i);
+      if (!still_new.isEmpty())
+        failure += QStringLiteral("; left rewritten: ") + still_new.join(QStringLiteral(", "));
+      return failure;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  struct Recording {
+    int level = 0;
+    QString path;
+    QStringList trace;
+    std::optional<QByteArray> before;  // the old file's bytes, or nothing when there was no file
+  };
+
+  static QString cannot_write(const Recording& recording) {
+    return QStringLiteral("level %1: cannot write %2").arg(recording.level).arg(recording.path);
+  }
+
+  // Restores the first `count` files and returns the paths of those where that failed.
+  QStringList put_back(std::size_t count) const {
+    QStringList still_new;
+    for (std::size_t i = 0; i < count; ++i) {
+      const Recording& recording = recordings_[i];
+      const bool restored = recording.before ? write_bytes(recording.path, *recording.before)
+                                             : QFile::remove(recording.path);
+      if (!restored) still_new << recording.path;
+    }
+    return still_new;
+  }
+
+  QDir folder_;
+  std::vector<Recording> recordings_;
+};
 
 // One game played command by command, with a trace.
 class Game {
@@ -171,6 +252,32 @@
   std::unique_ptr<Runner> runner_;
 };
 
+// Compares a level's trace with its recording at `path`; `failure` is what play said of the
+// solution. Returns what went wrong, naming the level, or nothing when the level passed.
+std::optional<QString> compare_with_recording(const QString& path, int level,
+                                              const QStringList& trace,
+                                              const std::optional<QString>& failure) {
+  // A run that has left its recorded course is told by where it left
+  // it, which says more than how it ended.
+  const QStringList expected = read_lines(path);
+  // An empty recording is not compared here; it is reported last, after any failure of the
+  // solution itself.
+  const QString difference = expected.isEmpty() ? QString() : first_difference(expected, trace);
+  if (!difference.isEmpty()) {
+    QString told = QStringLiteral("level %1, %2").arg(level).arg(difference);
+    if (failure) told += QStringLiteral("; in the end: %1").arg(*failure);
+    return told;
+  }
+  if (failure) return QStringLiteral("level %1: %2").arg(level).arg(*failure);
+  if (expected.isEmpty())
+    return QStringLiteral(
+               "level %1: no trace (%2); write it with "
+               "delvaro-replay --rewrite-traces")
+        .arg(level)
+        .arg(path);
+  return std::nullopt;
+}
+
 // Adds each comparison as 0 or 1; other lines, such as the build lines, do not count as ticks.
 int tick_lines(const QStringList& trace) {
   int n = 0;
@@ -203,6 +310,7 @@
   }
 
   const QDir folder(options.levels_folder);
+  NewRecordings recordings(folder);  // stays empty unless the traces are rewritten
   for (int level = 1; level <= options.level_count; ++level) {
     const QString name = QStringLiteral("level%1.solution.txt").arg(level);
     const std::optional<QByteArray> solution = read_file(folder.filePath(name));
@@ -226,46 +334,27 @@
     if (!last_level && !trace.isEmpty() && trace.last().startsWith(QStringLiteral("build ")))
       pending << trace.takeLast();
     par.ticks = tick_lines(trace);
-    const QString trace_path = folder.filePath(QStringLiteral("level%1.trace").arg(level));
-    // A trace is rewritten only after its solution has passed, so a failed run does not replace a
-    // good recording. Traces of earlier levels in the same run are already written by then.
+    // A trace is only kept here, after its solution has passed. The files are written after the
+    // last level, so a run that fails on the way leaves every old recording in place.
     if (options.rewrite_traces) {
       if (failure) {
         result.failure = QStringLiteral("level %1: %2").arg(level).arg(*failure);
         return result;
       }
-      if (!write_lines(trace_path, trace)) {
-        result.failure = QStringLiteral("level %1: cannot write %2").arg(level).arg(trace_path);
-        return result;
-      }
-    } else {
-      // A run that has left its recorded course is told by where it left
-      // it, which says more than how it ended.
-      const QStringList expected = read_lines(trace_path);
-      // An empty recording is not compared here; it is reported last, after any failure of the
-      // solution itself.
-      const QString difference = expected.isEmpty() ? QString() : first_difference(expected, trace);
-      if (!difference.isEmpty()) {
-        result.failure = QStringLiteral("level %1, %2").arg(level).arg(difference);
-        if (failure) result.failure += QStringLiteral("; in the end: %1").arg(*failure);
-        return result;
-      }
-      if (failure) {
-        result.failure = QStringLiteral("level %1: %2").arg(level).arg(*failure);
-        return result;
-      }
-      if (expected.isEmpty()) {
-        result.failure = QStringLiteral(
-                             "level %1: no trace (%2); write it with "
-                             "delvaro-replay --rewrite-traces")
-                             .arg(level)
-                             .arg(trace_path);
-        return result;
-      }
+      recordings.keep(level, trace);
+    } else if (const std::optional<QString> mismatch =
+                   compare_with_recording(trace_path(folder, level), level, trace, failure)) {
+      result.failure = *mismatch;
+      return result;
     }
     // Results are added level by level, so when a later level fails the pars of those before it
-    // are still returned.
+    // are still returned. When only the writing below fails, the pars of all levels are.
     result.pars.push_back(par);
+  }
+  // A comparing run has kept nothing, so nothing is written for it.
+  if (const std::optional<QString> unwritten = recordings.write_all()) {
+    result.failure = *unwritten;
+    return result;
   }
   result.passed = true;
   return result;
